The remote-mode query tests do not control how long their query thread lives. When a check fails early in the first test, the test returns while the thread may still be using its local variables, so one plain failure can turn into a crash or a sanitizer report about something else. The second test relies on a fixed sleep, so on a slow machine the query can end before its check is gone, and the test then passes without proving anything. Neither test should leave a thread behind, and the second should reliably cover a query that outlives its check.

Both tests start a query on a detached thread that borrows objects from the test's stack. In the first test the thread gets `&sdk`, and the `onCheckRemoteMode` lambda captures `asked` and `released` by reference. That is safe only while the test function stays in scope until the thread has ended. On the passing path it does, but two `ASSERT_TRUE` checks lie between the start and the end of the thread, and each of them returns from the test when it fails.

Take the loop pass with `answer` 1 on a heavily loaded machine, where the thread gets its first time slice only after `WaitFor` has given up. `asked` is still false, so the assertion "the thread did not ask" returns. The locals are destroyed in reverse order: `check`, `asked`, `released`, `release` and finally `sdk`. The thread then wakes up, calls into a destroyed fake and writes to a dead `asked`. What should be one readable failure becomes undefined behaviour, and the message that matters may be lost behind a sanitizer report.

The destruction of `release` does not help. Abandoning a promise makes its future ready, so a thread that is already waiting would be woken, but the `released` object it waits on has been destroyed before that, and the fake it returns into goes right afterwards. The session is also shared by the whole file, so a leftover thread can still be in its count when the next test runs.

The second test has the opposite weakness. Its query sleeps for 200 ms, and the test assumes that `check` leaves its block within that time. Suppose the test thread is held up for 300 ms right after `StartQuery`. The sleep is over and `ended` is true before the block closes, so the thread has probably finished as well. `WaitForRunningThreads` then has nothing to wait for, and the remaining expectations still pass. The test is named after a thread that outlived its check, yet here no thread did, and nothing reports it.

Both problems come down to who owns the thread's lifetime, so I want one object to own it. `HeldQuery` contains the fake, the flags and the promise, and its callback blocks until `Release` is called. Its destructor releases the query and then calls `session.WaitForRunningThreads()`. The destructor body runs before any member is destroyed, so everything the thread borrows is still alive when the thread ends. The check itself needs no such care, because the query thread shares only the check's state and keeps that state alive.

I considered adding a release and a wait in front of each early return, but `ASSERT_TRUE` hides its return, so every future assertion would need the same treatment. Turning the assertions into expectations would let the test run on after its premise has failed. A destructor covers each exit, including ones added later. In the slow example above, the new code still reports that the thread did not ask, then releases it and waits. The late thread sets `asked`, passes the open hold, sets `ended` and finishes while the object still exists.

`Release` has to tolerate repeated calls, because `std::promise::set_value` throws the second time. The first test calls it explicitly and the destructor calls it again, and in the second test the waiting callback may call it in several rounds. A plain `bool` is enough to guard it, since only the test's own thread calls `Release`. The two flags that the query thread writes, `asked` and `ended`, stay atomic, so I include `<atomic>` directly.

`StartQuery` returns `void`, so a fatal failure inside it would end only the helper and the test would carry on without a thread. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a query that could not start stops the test there, instead of surfacing later as a timeout or as "the wait ended before the thread". If no thread was started, the destructor's wait should return at once, because a failed start leaves the session's count down.

For the second test, the query must have asked before the check goes, and it must still be held afterwards. I therefore wait for `asked` inside the block and, once the block has closed, expect `state->finished` to be false and `state->running` to be 1. With the same 300 ms delay as before, the query is still blocked, so both expectations hold however slow the machine is. The release then happens from the callback of `WaitForRunningThreads`, which that function calls while it waits. I keep the 200 ms, now measured from just before the wait begins, so that a wait that gives up after its first round is still caught by the `ended` expectation.

One cost remains: the destructor's wait has no time limit, so a count that is never lowered would hang the test. Both tests already make the same unbounded wait on their normal path, and I prefer a hang to a thread that writes into dead stack memory. The expectations about the answer, the count and the final state stay as they are.

@@ -3,6 +3,7 @@
 // answer, its end, and the wait for running threads that the close makes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,6 +16,43 @@
 
 // The session whose count the thread is in.
 Chroma::MeasurementSession session;
+
+// A query that waits in the fake until the test releases it, with all that
+// its thread borrows from the test. The destructor releases it and waits for
+// the thread, so that a test that a failed check ends early leaves no thread
+// on dead locals.
+class HeldQuery {
+public:
+    explicit HeldQuery(int answer)
+    {
+        sdk.remoteAnswer = answer;
+        sdk.onCheckRemoteMode = [this] {
+            asked = true;
+            m_released.wait();
+            ended = true;
+        };
+    }
+    ~HeldQuery()
+    {
+        Release();
+        session.WaitForRunningThreads();
+    }
+    // The test's thread only; a second call does nothing.
+    void Release()
+    {
+        if (!m_open)
+            m_release.set_value();
+        m_open = true;
+    }
+
+    MainWindowTest::FakeMXSDK sdk;
+    std::atomic<bool> asked{false}, ended{false};
+
+private:
+    bool m_open = false;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 // The query started as the main window starts it: on a thread counted in
 // its session.
@@ -43,25 +81,17 @@
 {
     for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
-        MainWindowTest::FakeMXSDK sdk;
-        sdk.remoteAnswer = answer;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> asked{false};
-        sdk.onCheckRemoteMode = [&] {
-            asked = true;
-            released.wait();
-        };
+        HeldQuery query(answer);
         Chroma::RemoteModeCheck check;
         check.Begin();
-        StartQuery(check, &sdk);
-        ASSERT_TRUE(WaitFor([&] { return asked.load(); })) << "the thread did not ask";
+        ASSERT_NO_FATAL_FAILURE(StartQuery(check, &query.sdk));
+        ASSERT_TRUE(WaitFor([&] { return query.asked.load(); })) << "the thread did not ask";
         // While it waits for the instrument: no answer yet, counted.
         EXPECT_FALSE(check.Finished());
         EXPECT_TRUE(check.Busy());
         EXPECT_EQ(check.RunningThreads(), 1);
         EXPECT_EQ(session._runningThreadCount, 1);
-        release.set_value();
+        query.Release();
         ASSERT_TRUE(WaitFor([&] { return check.Finished(); })) << "no end";
         EXPECT_EQ(check.End(), answer == 1);
         EXPECT_FALSE(check.Busy());
@@ -73,22 +103,25 @@
 
 TEST(RemoteModeQueryThread, TheCloseWaitsForAThreadThatOutlivedItsCheck)
 {
-    MainWindowTest::FakeMXSDK sdk;
-    std::atomic<bool> ended{false};
-    sdk.onCheckRemoteMode = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ended = true;
-    };
+    HeldQuery query(1);
     std::shared_ptr<const Chroma::RemoteModeCheck::State> state;
     {
         // Its owner goes while the query runs; the thread keeps what it
         // writes to alive.
         Chroma::RemoteModeCheck check;
         state = check.SharedState();
-        StartQuery(check, &sdk);
+        ASSERT_NO_FATAL_FAILURE(StartQuery(check, &query.sdk));
+        ASSERT_TRUE(WaitFor([&] { return query.asked.load(); })) << "the thread did not ask";
     }
-    session.WaitForRunningThreads();
-    EXPECT_TRUE(ended) << "the wait ended before the thread";
+    EXPECT_FALSE(state->finished);
+    EXPECT_EQ(state->running, 1);
+    // Released only from within the wait, once that has lasted a while.
+    const auto releaseTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    session.WaitForRunningThreads([&] {
+        if (std::chrono::steady_clock::now() >= releaseTime)
+            query.Release();
+    });
+    EXPECT_TRUE(query.ended) << "the wait ended before the thread";
     EXPECT_EQ(session._runningThreadCount, 0);
     EXPECT_TRUE(state->finished);
     EXPECT_EQ(state->running, 0);
